The start-up tests sample too little of the start state. They read only a few fixed picker rows, and of the control and form names only some, so a wrong text in another row or two swapped names would pass. They also do not check that no end is requested, that LIST2 is empty, or that a new start on a used window brings the start state back. Please have the tests check every picker row, every control and form name, the empty list and the missing end request, and a second start after use. All existing checks must stay.

The first test counts the rows of COMBO1 and COMBO2, checks that rows 3 and 0 are current, and then reads fixed rows, as its own comment says. The counts of 11 and 60 therefore cover the size of the pickers, but most of the texts are not compared with anything. A start sequence that writes one of those other rows wrongly would still pass.

Minutes row 7 is a concrete case. If its text had a full-width zero in the tens place, the bytes would be 20 82 4F 82 56 instead of 20 81 40 82 56. The count would still be 11 and the current row would still be 3, so the present checks on those two would pass. Once every row is compared, the expected text for 7 has the full-width space 81 40, and the test fails with the message "minutes row 7".

The texts follow a simple rule, so I prefer computing them to writing out 71 literals. Each text is one space byte and two two-byte characters, and the full-width figures run from 82 4F to 82 58. The only difference between the pickers is the tens place below ten: the minutes have a full-width space there and the seconds have a zero. For seconds row 42 the rule gives 20 82 53 82 51, which is four and two in full-width figures.

A computed expectation can hide an error in the computation itself. For that reason the rows written out as escapes stay in the first test, starting with minutes row 3. They hold both the program and the rule in pickerText to known bytes. If the rule and the program shared a mistake in one of those rows, the literal would still expose it.

The row checks belong in a member of the StartupTest fixture, because two tests need them and control is a protected member of ProgramTest. The counts remain fatal assertions there, so the loops never run over a picker of the wrong size. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong count ends the test.

Two facts about the start state are also missing next to alwaysOnTop and listFilePath. endRequest should be 0, because any other value asks the main loop to end, either after a question or at once. LIST2 should have no rows, because the loaded list lives only in that control. An empty listFilePath alone does not prove this: a list could still hold rows while the path is empty. I do not check LIST1 here, since the documented promise of a fresh start speaks of one empty list and LIST2 is the one that a load fills.

The second start matters because the fixture starts the program afresh on the same window for each test. A start sequence that appends to the pickers without clearing them would give 22 and 120 rows the second time. Whether the first test notices that today depends on whether another test has run earlier in the same process. A test that calls offscreen::startAfresh itself makes the check independent of the order and of how the tests are split over processes.

That test first has to bring the window into a used state. It sets the pickers to rows 7 and 42, loads two rows into LIST2, and gives the two search tolerances and focusReturnCountdown values that differ from their start values. It then asserts that the picker rows, the list and the path have really changed. Without those assertions, a setter that did nothing would let the test pass without proving anything. After the new start it expects the pickers at 3 and 0 again, an empty LIST2, an empty path, tolerances of 10 and 1, and a countdown of 500.

I leave the window's position and the always-on-top state out of this test. What a fresh start promises is the start values, the pickers, an empty list and a visible window. Whether it also undoes a move or a topmost flag on the real window would have to be checked first, and an expectation there would be a guess.

The name tables have the same sampling problem. The present lines look at BUTTON1, BUTTON6, MENUTOPMST and MENUVER, and the size check catches a wrong length. If MENULOAD and MENUSAVE were swapped, all four names would keep their places and the size would still be 32, so the test would pass. Code that asks for controlNames[MENULOAD] would then get the name of the other menu item. With the complete list in the order of the constants, entries 18 and 19 both fail.

I compare the names by position with an array of literals and assert first that this array is as long as controlNames. That way a name forgotten in the test fails instead of being read past the end. The four checks through the constants stay, because they tie the constants to the positions. A plain comparison by position would not notice if a constant moved in the enumeration while the table stayed as it was. For the forms, MAINFORM and FORM9 are the two names not yet compared, and two direct checks complete that table of four.

Two comments need to follow. The fixture comment says that the tests change nothing, which becomes false with the second start, so it has to name that one exception. The comment on the tables explains the size check by the last name checked, and it should now say that the whole order is compared. The new code uses std::size and std::string directly, so their standard headers are included explicitly. The program itself needs no change, because the new expectations follow from the documented start state, the row format and the naming rule of the tables.

@@ -1,30 +1,57 @@
-// Start-up: pickers, start values, the window as first shown.
+// Start-up: pickers, start values, the window as first shown, and a second start after use.
 #include <QFontInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "globals.h"
 #include "program.h"
 #include "testaccess.h"
 
 // Reads what the start sequence leaves behind before any user input: picker rows, global start
-// values, the main window's place and drawing, its fonts and the fixed text tables. The tests
-// change nothing; they look through the control and form accessors and at the globals. Expected
-// Japanese texts are Shift-JIS bytes, written as escapes or converted by sjis.
-class StartupTest : public ProgramTest {};
+// values, the main window's place and drawing, its fonts and the fixed text tables. The tests look
+// through the control and form accessors and at the globals; only the test of a second start
+// changes anything, before it starts the program again. Expected Japanese texts are Shift-JIS
+// bytes, written as escapes or converted by sjis.
+class StartupTest : public ProgramTest {
+protected:
+    // The full-width figures 0 to 9 are 0x82 0x4F to 0x82 0x58. Below ten the tens place holds a
+    // zero or, without leadingZero, a full-width space.
+    static std::string pickerText(int number, bool leadingZero)
+    {
+        const auto figure = [](int digit) {
+            return std::string("\x82") + static_cast<char>(0x4F + digit);
+        };
+        const bool blank = number < 10 && !leadingZero;
+        return " " + (blank ? std::string("\x81\x40") : figure(number / 10)) + figure(number % 10);
+    }
+
+    void expectPickersAsStarted()
+    {
+        fr::Control& minutes = control("COMBO1");
+        fr::Control& seconds = control("COMBO2");
+        // The row index is the picked number, 0 to 10 minutes and 0 to 59 seconds, so rows 3 and 0
+        // stand for 3:00. The counts are asserted because every row is read below.
+        ASSERT_EQ(fr::rowCount(minutes), 11);
+        ASSERT_EQ(fr::rowCount(seconds), 60);
+        EXPECT_EQ(fr::currentRow(minutes), 3);
+        EXPECT_EQ(fr::currentRow(seconds), 0);
+        for (int row = 0; row < 11; ++row)
+            EXPECT_EQ(fr::rowText(minutes, row), pickerText(row, false)) << "minutes row " << row;
+        for (int row = 0; row < 60; ++row)
+            EXPECT_EQ(fr::rowText(seconds, row), pickerText(row, true)) << "seconds row " << row;
+    }
+};
 
 TEST_F(StartupTest, StartSequenceFillsPickersAndStartValues)
 {
     fr::Control& minutes = control("COMBO1");
     fr::Control& seconds = control("COMBO2");
-    // The row index is the picked number, 0 to 10 minutes and 0 to 59 seconds, so rows 3 and 0
-    // stand for 3:00. The counts are asserted because fixed rows are read below.
-    ASSERT_EQ(fr::rowCount(minutes), 11);
-    ASSERT_EQ(fr::rowCount(seconds), 60);
-    EXPECT_EQ(fr::currentRow(minutes), 3);
-    EXPECT_EQ(fr::currentRow(seconds), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPickersAsStarted());
+    // Some rows are written out as well, which holds pickerText itself to known bytes.
     // Each text is one space byte and two two-byte characters, five bytes whether the number has
     // one figure or two.
     EXPECT_EQ(fr::rowText(minutes, 3), std::string("\x20\x81\x40\x82\x52"));
@@ -36,8 +63,35 @@
     EXPECT_EQ(focusReturnCountdown, 500);
     // 0 means off; switched on, the value is -1.
     EXPECT_EQ(alwaysOnTop, 0);
+    EXPECT_EQ(endRequest, 0);
     EXPECT_TRUE(listFilePath.empty());
+    EXPECT_EQ(fr::rowCount(control("LIST2")), 0);
     EXPECT_EQ(appTitle, sjis("演奏時間 表示"));
+}
+
+TEST_F(StartupTest, SecondStartBringsTheStartStateBack)
+{
+    fr::setCurrentRow(control("COMBO1"), 7);
+    fr::setCurrentRow(control("COMBO2"), 42);
+    loadRows({"first", "second"});
+    searchToleranceBelow = 25;
+    searchToleranceAbove = 20;
+    focusReturnCountdown = 3;
+    // Without these changes in place the second start would prove nothing.
+    ASSERT_EQ(fr::currentRow(control("COMBO1")), 7);
+    ASSERT_EQ(fr::currentRow(control("COMBO2")), 42);
+    ASSERT_EQ(fr::rowCount(control("LIST2")), 2);
+    ASSERT_EQ(listFilePath, loadedPath);
+
+    offscreen::startAfresh();
+
+    // Pickers filled again without being cleared would have 22 and 120 rows.
+    ASSERT_NO_FATAL_FAILURE(expectPickersAsStarted());
+    EXPECT_EQ(fr::rowCount(control("LIST2")), 0);
+    EXPECT_TRUE(listFilePath.empty());
+    EXPECT_EQ(searchToleranceBelow, 10);
+    EXPECT_EQ(searchToleranceAbove, 1);
+    EXPECT_EQ(focusReturnCountdown, 500);
 }
 
 TEST_F(StartupTest, WindowIsShownCentredWithColon)
@@ -87,13 +141,27 @@
 
 TEST_F(StartupTest, FixedTablesHoldTheirContents)
 {
-    // The tables are indexed by the control and form constants. A missing or extra entry would
-    // shift the later names, and the sizes below catch one after the last name checked.
+    // The tables are indexed by the control and form constants. All names are compared in the
+    // order of the constants, so two swapped names fail as well as a missing or extra one.
+    const char* const names[] = {
+        "BUTTON1",   "BUTTON2",    "BUTTON3",    "LIST1",      "LIST2",    "COMBO1",
+        "COMBO2",    "BUTTON4",    "BUTTON5",    "HSCROLL1",   "HSCROLL2", "TEXT1",
+        "TEXT2",     "TEXT3",      "TEXT4",      "TEXT5",      "BUTTON6",  "MENUFILE",
+        "MENULOAD",  "MENUSAVE",   "MENUDAMY1",  "MENUEND",    "MENUEDIT", "MENUCOPY",
+        "MENUPRINT", "MENUTOPMST", "MENUOPSION", "MENUSCHSET", "MENUHELP", "MENUTPIC",
+        "MENUDAMY2", "MENUVER",
+    };
+    ASSERT_EQ(std::size(names), controlNames.size());
+    for (std::size_t i = 0; i < controlNames.size(); ++i)
+        EXPECT_EQ(controlNames[i], names[i]) << i;
+    // These tie the constants themselves to the places of their names.
     EXPECT_EQ(controlNames[BUTTON1], "BUTTON1");
     EXPECT_EQ(controlNames[BUTTON6], "BUTTON6");
     EXPECT_EQ(controlNames[MENUTOPMST], "MENUTOPMST");
     EXPECT_EQ(controlNames[MENUVER], "MENUVER");
+    EXPECT_EQ(formNames[MAINFORM], "MAINFORM");
     EXPECT_EQ(formNames[FORM2], "FORM2");
+    EXPECT_EQ(formNames[FORM9], "FORM9");
     EXPECT_EQ(formNames[FORMMENU], "FORMMENU");
     EXPECT_EQ(controlNames.size(), 32u);
     EXPECT_EQ(formNames.size(), 4u);
